The gradient cache does not recognise many ramps that it already holds. If a channel falls from the first colour to the second over three or more entries, or if a one-entry ramp has two different end colours, repeating the request takes a new slot and pushes out other ramps. A stored falling ramp can also be handed to a request for a slightly different second colour, so the colours depend on what was asked earlier. Repeated requests should reuse the stored ramp, and a reused ramp should hold exactly the colours that a fresh computation gives. The computed colours themselves must stay as they are.

GradientColours looks for a stored ramp by comparing its size with count, its first entry with c1 and its last entry with c2. That works only if the last stored entry really is c2. The comment above the fill loop already admits that this is not always so: the division truncates toward zero, a falling channel can end one above c2, and the search then never finds such a ramp.

Take three entries from white to black. Here d is 2 and h is 1, so each channel gets 255, then 255 + (1 - 255) / 2 = 128, then 255 + (1 - 510) / 2 = 1. The ramp ends in 0x010101, but a second identical request compares that entry with 0x000000 and misses. It takes the slot at next_, advances next_ and computes the same three colours again.

The one-entry ramp has the same weakness. Its only entry is the midpoint of c1 and c2, so front() and back() are both that midpoint. For white to black the entry is 0x808080, which equals neither end colour, so the search misses every time. It can succeed only when c1 and c2 are equal.

This matters because the gradient painting code asks the shared cache for a ramp and reads it straight away. A gradient that darkens in any channel over three or more entries therefore gains nothing from the cache. Sixteen such requests in a row also fill all the slots with copies of one ramp, and rising gradients that would have been found are overwritten.

There is a less obvious effect as well. After the white to black request, a request for three entries from white to 0x010101 matches the stored ramp and returns 255, 128, 1 per channel. Computed afresh, that request gives 255, 129, 2. So the present search can return a ramp that belongs to another request, and the result depends on what was asked before. The difference is one step per channel, but a cache should not change the answer.

The direct cure would be to store count, c1 and c2 beside each ramp and compare those. That needs new members in TGradientCache, and the class is declared in the header, which I want to leave alone. The other obvious cure is to round falling channels so that they land on c2. That would make the existing comparison valid for longer ramps, but it would change colours that are painted today, and the one-entry ramp would still miss.

Instead I compare the stored ends with the ends that the request would produce. I move the channel formula into RampChannel, including the one-entry midpoint, and RampColour builds a whole entry from three channels. GradientColours calls RampColour for index 0 and index count - 1 before the search, and the loop compares front() and back() with those two colours. The fill loop calls the same function for every entry, so the search and the fill cannot drift apart.

I have to be sure that equal ends imply equal ramps, or I would only swap one wrong match for another. With two entries, the ends are the whole ramp, and with one entry, so is the midpoint. With three or more entries, h is above zero and below d, so a rising or flat channel ends exactly at b and a falling one ends at b + 1. Given a, an end below a can come only from the target one lower, and an end above a only from that exact target. An end equal to a comes from the target a or a - 1, and both give a flat channel. For example, five entries from 10 to 9 are all 10, just like 10 to 10. Size and ends therefore determine every entry.

With the new lines, the second white to black request computes 0xFFFFFF and 0x010101 as its expected ends and finds the stored slot. The request for white to 0x010101 expects 0x020202 at the end, so it no longer matches the black ramp and gets its own 255, 129, 2. One-entry requests share a slot whenever their midpoints agree, which is harmless because the single colour is identical.

The arithmetic itself stays the same. RampChannel keeps the std::int64_t calculation for longer ramps, because i * (b - a) could exceed an int for a very large count, and it keeps the separate midpoint formula for count equal to 1, where d would be zero. The index in the fill loop can be a plain int, since it stops at count and is widened when passed on. The check that rejects a count below one still runs before anything else, so RampChannel never sees such a count. Each search costs two extra colour computations, which is small beside filling a ramp.

A caller can notice two things: repeated falling or one-entry requests return the same slot index, and a request that used to borrow a neighbouring falling ramp now gets its own colours. Code that reads the ramp through the returned index needs no change. The comment that says such a ramp is never found becomes false, so it goes, and the rounding rule is explained at RampChannel instead. The comment at the top of the file should also say how a stored ramp is recognised.

Tests should pin the slot index and the colours together. On a fresh cache, asking twice for three entries from white to black should return the same slot, and the ramp should read 0xFFFFFF, 0x808080, 0x010101. A following request to 0x010101 should return a different slot with 0xFFFFFF, 0x818181, 0x020202. One entry from white to black should also return the same slot twice and hold 0x808080. A rising ramp and a ramp with channels moving in both directions complete the set, since each channel rounds on its own.

@@ -3,7 +3,9 @@
  * order, and rotations that build a new image with width and height swapped. The colour helpers
  * resolve system-colour references with ColorToRGB before reading channels. TGradientCache fills
  * sixteen ramp slots in turn through next_. GradientColours returns a slot index, which the caller
- * then passes to Ramp to read the colours.
+ * then passes to Ramp to read the colours. A stored ramp is recognised by its size and by the end
+ * entries the request would compute, which can differ from the two colours asked for: a falling
+ * channel may stop one short of its target, and a single entry is the middle of both colours.
  */
 #include "skin/data/BitmapEffects.h"
 
@@ -122,13 +124,40 @@
     return quotient;
 }
 
+namespace {
+
+// One channel of entry i in a ramp of count entries from a to b. A single entry is the middle of
+// the two. In longer ramps the division truncates toward zero: entry 0 is exactly a, and the last
+// entry is exactly b, except that a falling channel of three or more entries ends at b + 1. Three
+// entries from 255 to 0 are 255, 128 and 1, while from 0 to 255 they are 0, 128 and 255.
+int RampChannel(int a, int b, std::int64_t i, int count) {
+    if (count == 1) return a + (b - a) / 2;
+    const std::int64_t d = count - 1;
+    const std::int64_t h = d / 2;
+    return static_cast<int>(a + (h + i * (b - a)) / d);
+}
+
+// Entry i of the ramp from c1 to c2; both must already be resolved colours.
+TColor RampColour(TColor c1, TColor c2, std::int64_t i, int count) {
+    return MakeColour(RampChannel(RedOf(c1), RedOf(c2), i, count),
+                      RampChannel(GreenOf(c1), GreenOf(c2), i, count),
+                      RampChannel(BlueOf(c1), BlueOf(c2), i, count));
+}
+
+}  // namespace
+
 int TGradientCache::GradientColours(int count, TColor c1, TColor c2) {
     if (count < 1) throw Exception("A colour ramp needs at least one entry, not " + std::to_string(count));
     c1 = ColorToRGB(c1) & 0xFFFFFF;
     c2 = ColorToRGB(c2) & 0xFFFFFF;
+    // Compare with the end entries this request would get, not with c1 and c2, which the ramp need
+    // not reach. Size and end entries settle the whole ramp: channels that start and end alike,
+    // such as 10 to 10 and 10 to 9 in five entries, are also alike in between.
+    const TColor first = RampColour(c1, c2, 0, count);
+    const TColor last = RampColour(c1, c2, count - 1, count);
     for (int slot = kSlots - 1; slot >= 0; --slot) {
         const auto& ramp = ramps_[static_cast<std::size_t>(slot)];
-        if (ramp.size() == static_cast<std::size_t>(count) && ramp.front() == c1 && ramp.back() == c2)
+        if (ramp.size() == static_cast<std::size_t>(count) && ramp.front() == first && ramp.back() == last)
             return slot;
     }
     const int slot = next_;
@@ -136,21 +165,9 @@
     next_ = (next_ + 1) % kSlots;
     auto& ramp = ramps_[static_cast<std::size_t>(slot)];
     ramp.resize(static_cast<std::size_t>(count));
-    if (count == 1) {
-        auto half = [](int a, int b) { return a + (b - a) / 2; };
-        ramp[0] = MakeColour(half(RedOf(c1), RedOf(c2)), half(GreenOf(c1), GreenOf(c2)),
-                             half(BlueOf(c1), BlueOf(c2)));
-        return slot;
-    }
-    // Truncating toward zero: a falling channel can end one above c2, and
-    // such a ramp is then never found by the search above.
-    const std::int64_t d = count - 1;
-    const std::int64_t h = d / 2;
-    for (std::int64_t i = 0; i < count; ++i) {
-        auto step = [&](int a, int b) { return static_cast<int>(a + (h + i * (b - a)) / d); };
-        ramp[static_cast<std::size_t>(i)] =
-            MakeColour(step(RedOf(c1), RedOf(c2)), step(GreenOf(c1), GreenOf(c2)), step(BlueOf(c1), BlueOf(c2)));
-    }
+    // The same function gave the end entries for the search, so this ramp is found next time.
+    for (int i = 0; i < count; ++i)
+        ramp[static_cast<std::size_t>(i)] = RampColour(c1, c2, i, count);
     return slot;
 }
 
